The marked copy of a metafile can differ from the original in two ways. The dots miss the window's corners when the file moves its window origin with OffsetWindowOrg, or brings back an earlier one with RestoreDC, before its first SetWindowExt. In addition, a pen that the file has selected before that point is no longer selected after the dots, so later lines can be drawn with the wrong pen. The dots should sit on the corners of the window actually in force, and the file's own pen should stay selected, so that the corpus comparison frames and shows the real picture.

The main loop reads the records in order and stops at the first SetWindowExt, where it inserts the dots. For this it needs the window origin in force at that record. Today orgX and orgY change only in the SetWindowOrg branch, so any other record that moves the origin passes through without effect. The corners x0, y0, x1 and y1 are then computed from an origin that the player no longer has.

Two kinds of record cause this. OffsetWindowOrg adds a distance to the current origin, with the y value first, as in SetWindowOrg. SaveDC and RestoreDC store and bring back the drawing state, and the window origin is part of that state. A wrong corner matters because, as the comment at the top says, wmf2svg maps the box of everything drawn onto the SVG. A misplaced dot therefore either stretches that box or marks a frame that is not the window.

Take a file that sets the origin to 0, 0, offsets it by x 100 and y 50, and then sets an extent of 400 by 300. The present code draws its dots at 0, 0 and 400, 300, while the window runs from 100, 50 to 500, 350. Once the offset is followed, the dots go to 100, 50 and 500, 350. If the file puts a SaveDC before that offset and a RestoreDC with parameter -1 after it, the origin is 0, 0 again, and the dots belong at 0, 0 and 400, 300. So handling the offset without the save and restore pair would break a case that comes out right today.

The second problem lies in the inserted records themselves. They create a pen, select it, draw two polylines and delete the pen, but nothing selects the file's previous pen again. Suppose the file has created a pen in slot 0 and selected it before SetWindowExt. The dots' pen takes slot 1, is selected and is then deleted, and slot 0 stays unselected until the file happens to select it again. Lines drawn in between do not use the pen the file asked for.

One way to repair this is to track which slot holds the selected pen and to add another SelectObject at the end. That requires knowing which slots hold pens rather than brushes or fonts, and the used set stores only slot numbers. It would also need a rule for a pen that is deleted while still selected, and for a file that has selected no pen, where there is no slot to name. Putting SaveDC before the dots and RestoreDC with -1 after them avoids all of this, because the player itself puts back whatever was selected. The pair is balanced, so the file's own save levels keep their numbers. I delete the dots' pen after the RestoreDC, when it is no longer selected.

For the origin I want a small struct, WindowOrigin, that holds the current point and a stack of saved ones. RestoreDC's parameter has two meanings: a negative value counts back from the latest save, and a positive value names a save counted from the first. Both reduce to an index into the stack. Restoring takes the point at that index and drops that entry and those above it. A value of zero, or one that points outside the stack, leaves the origin alone, which is probably also how a player treats a failed restore.

The corner arithmetic and the offset are the same operation, namely adding a distance to a point and converting the result back to 16 bits, so one helper, Moved, serves both. The present code already does that conversion for x1 and y1, so a window near the edge of the 16-bit range gives the same numbers as before. The search for the lowest free slot stands in two branches today, and I move it into one function while I rewrite both places. The choice of slot stays the same.

The inserted block grows by the three words of SaveDC and the four words of RestoreDC. The mtSize field is computed from the length of the string after the insertion, so it follows without further work. The object count does not change either, because the dots still use a single pen. The comment at the top explains only why object indices survive, so it should also say why the selected pen does.

A test should pin down the offset example, the same file with the offset inside a SaveDC and RestoreDC pair, and a restore with a positive parameter after two saves. It should also check that the output has RestoreDC before the DeleteObject of the dots' pen when a pen is already selected. What remains to be checked is that wmf2svg honours the added pair while it works out its box. I expect so, since these are ordinary metafile records.

@@ -3,7 +3,8 @@
 // (where its first SetWindowExt record leaves it), for bench/metafile-corpus.sh. libwmf's
 // wmf2svg maps the box of everything a file draws onto its SVG; with the dots in the file the
 // script finds where the window landed and frames the SVG by it, as the system frames a picture.
-// The dots' pen is made and deleted again at once, so the file's own objects keep their indices.
+// The dots' pen is made and deleted again at once, so the file's own objects keep their indices,
+// and a SaveDC and a RestoreDC around the dots keep the file's own pen selected.
 // Usage: mark_wmf_frame IN.wmf OUT.wmf   (exit status 1 when the file has no window to mark)
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,39 @@
     return r;
 }
 
+struct Point {
+    std::int16_t x, y;
+};
+Point Moved(Point p, int dx, int dy) { return {std::int16_t(p.x + dx), std::int16_t(p.y + dy)}; }
+
+// The window's origin, followed through the records that set, move, save and restore it.
+struct WindowOrigin {
+    Point now{0, 0};
+    std::vector<Point> saved;
+
+    // RestoreDC's parameter: below zero it counts back from the last SaveDC, above zero up from the first.
+    void Restore(int which) {
+        const int level = which < 0 ? int(saved.size()) + which : which - 1;
+        if (level < 0 || level >= int(saved.size())) return;
+        now = saved[std::size_t(level)];
+        saved.resize(std::size_t(level));
+    }
+};
+
+int FreeSlot(const std::set<int>& used) {
+    int slot = 0;
+    while (used.count(slot)) ++slot;
+    return slot;
+}
+
+// The records that draw a dot at each of two corners, with a pen of their own in the given free
+// slot. RestoreDC brings the file's pen back before the dots' pen is deleted.
+std::string Marks(std::int16_t slot, Point from, Point to) {
+    return Record(0x001E, {}) + Record(0x02FA, {0, 1, 0, 0, 0}) + Record(0x012D, {slot}) +
+           Record(0x0325, {2, from.x, from.y, from.x, from.y}) + Record(0x0325, {2, to.x, to.y, to.x, to.y}) +
+           Record(0x0127, {-1}) + Record(0x01F0, {slot});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +82,7 @@
     const std::size_t header = d.size() >= 22 && U32(d, 0) == 0x9AC6CDD7u ? 22 : 0;
     if (d.size() < header + 18) return 1;
     std::set<int> used;  // object slots in use, to find the one the dots' pen takes
-    std::int16_t orgX = 0, orgY = 0;
+    WindowOrigin origin;
     std::size_t at = header + 18;
     while (at + 6 <= d.size()) {
         const std::uint32_t words = U32(d, at);
@@ -56,24 +90,20 @@
         if (words < 3 || at + 2 * std::size_t(words) > d.size() || function == 0) return 1;
         const auto param = [&](int i) { return std::int16_t(U16(d, at + 6 + 2 * std::size_t(i))); };
         if (function == 0x020B && words >= 5) {  // SetWindowOrg: y, x
-            orgY = param(0);
-            orgX = param(1);
+            origin.now = {param(1), param(0)};
+        } else if (function == 0x020F && words >= 5) {  // OffsetWindowOrg: y, x
+            origin.now = Moved(origin.now, param(1), param(0));
+        } else if (function == 0x001E) {  // SaveDC
+            origin.saved.push_back(origin.now);
+        } else if (function == 0x0127 && words >= 4) {  // RestoreDC
+            origin.Restore(param(0));
         } else if ((function & 0xFF) >= 0xF7 || function == 0x0142 || function == 0x06FF) {  // a Create… record
-            int slot = 0;
-            while (used.count(slot)) ++slot;
-            used.insert(slot);
+            used.insert(FreeSlot(used));
         } else if (function == 0x01F0 && words >= 4) {  // DeleteObject
             used.erase(param(0));
         } else if (function == 0x020C && words >= 5) {  // SetWindowExt: y, x
-            const std::int16_t extY = param(0), extX = param(1);
-            int slot = 0;
-            while (used.count(slot)) ++slot;
-            const auto x0 = orgX, y0 = orgY;
-            const auto x1 = std::int16_t(orgX + extX), y1 = std::int16_t(orgY + extY);
-            const std::string marks = Record(0x02FA, {0, 1, 0, 0, 0}) + Record(0x012D, {std::int16_t(slot)}) +
-                                      Record(0x0325, {2, x0, y0, x0, y0}) + Record(0x0325, {2, x1, y1, x1, y1}) +
-                                      Record(0x01F0, {std::int16_t(slot)});
-            d.insert(at + 2 * std::size_t(words), marks);
+            const Point corner = Moved(origin.now, param(1), param(0));
+            d.insert(at + 2 * std::size_t(words), Marks(std::int16_t(FreeSlot(used)), origin.now, corner));
             Put32(d, header + 6, std::uint32_t((d.size() - header) / 2));                            // mtSize
             Put16(d, header + 10, std::uint16_t(std::max<int>(U16(d, header + 10), int(used.size()) + 1)));  // mtNoObjects
             std::ofstream out(argv[2], std::ios::binary);
